Shortening a text in TruncateText and DefaultOrTruncate counts UTF-16 units and cuts wherever the limit falls. A title with an emoji or a combining accent at that spot ends in half a surrogate pair, or in a letter that has lost its accent. Cuts should fall between whole user-perceived characters, with and without dots, even if the result is then slightly shorter than N. If the very first character alone exceeds the room, keep as much of it as fits without splitting a surrogate pair. Texts whose cut already falls between characters must come out as they do today.

TruncateText and DefaultOrTruncate both end in QString::truncate with a position computed from N alone. QString stores UTF-16, so that position counts QChars, and nothing checks what stands on either side of it. For plain Latin text a QChar is a character and the result is right. For an emoji, which takes two QChars as a surrogate pair, or for a letter followed by a combining mark, the cut can land inside something the user sees as one character.

The surrogate case is the worse one. Take "ab", then U+1F600, then "c", which is 5 QChars, and call TruncateText with N of 3 and no dots. The present code keeps "ab" plus the high surrogate 0xD83D. That is not valid UTF-16, it usually displays as a replacement glyph, and it cannot be converted to UTF-8 faithfully. With the new code the result is "ab", because position 3 lies inside the pair and the cut moves back to position 2.

The combining case yields valid text but the wrong letter. "cafe" followed by U+0301 and "s" has 6 QChars and reads "cafés". With N of 4 the present code returns "cafe", so the accent silently disappears. The new code returns "caf". One letter fewer is an honest truncation, while a changed letter looks like a spelling mistake and in some scripts changes the word.

This matters because group titles and category titles go through TruncateText without dots, and those are texts that people type. The dotted form has the same defect in a more visible place. With "ab", U+1F600 and "cd", 6 QChars in all, and N of 6, it keeps 3 QChars and then appends "...", so the broken half stands right before the dots. Under the new code the same call gives "ab...".

I could handle only surrogates by looking at the two QChars around the cut. That is cheap and repairs the invalid text, but it leaves the lost accents. Writing my own table of combining ranges would be worse, since it would age with every Unicode release. QTextBoundaryFinder is part of QtCore, which this code already depends on, and its Grapheme mode answers exactly the question of where a character ends. How well it treats long emoji sequences depends on the Qt release, and I am content to follow Qt there.

N should keep counting QChars rather than becoming a count of graphemes. The callers pass limits for titles, and those limits probably match some storage or layout size, so a result longer than N QChars would be a surprise. With the cut only ever moving backwards, the kept part is at most as long as it is today. The price is that a cut text can now be a little shorter than N, which any caller that assumes an exact length would notice. I expect none does, but that is worth checking.

Moving back has one bad outcome that needs a decision. If the first character is a letter with a long run of combining marks, the previous boundary is position 0 and the whole title would vanish. An empty title is worse than a letter missing some of its marks, so in that case I keep the first units up to the limit, as happens now. "e" with U+0301 and U+0302 and N of 2 therefore still gives "e" with U+0301. The only correction in that fallback is to step back by one when the limit would split a surrogate pair.

That correction can still produce nothing. An emoji followed by "a" with N of 1 becomes an empty string, where today it becomes a lone high surrogate. No whole code point fits into one QChar, so empty is the only valid answer. In DefaultOrTruncate the same input also ends up empty and not as the default text, because the default is chosen only when the incoming text is empty. I leave that rule alone, since such a tiny limit is hardly practical.

The boundary search does not need the whole text. Whether a position is a grapheme boundary depends on what comes before it and on the code point that follows, and that code point takes at most two QChars. A view of limit + 2 QChars is therefore enough, and a long text with a short limit costs only work proportional to the limit. QStringView::left returns the full view when fewer QChars remain, so the end of the text needs no special handling.

Both functions should share one helper in an anonymous namespace, so that they cannot drift apart. It returns 0 for a limit of 0 or less, which covers the present guard for a non-positive N in the branch without dots. It returns the full size when the limit reaches the end of the text, so a text of exactly N QChars without dots stays whole, and truncating a result a second time without dots changes nothing. For the dotted branch I keep the expression that yields N - 3 only when N exceeds 3, because it also avoids subtracting from a very negative int.

The conditions around the cuts stay as they are. TruncateText still returns early only when the size is below N, so a text of exactly N QChars with dots still ends in "...", and N of 3 or less still gives "..." alone. DefaultOrTruncate still ignores an N of 0 or below. The opening comment should say that limits count QChars and that cuts respect characters, since the name N alone does not tell a reader either of these things.

Tests should pin the pair case and the accent case for TruncateText with and without dots, and the pair case for DefaultOrTruncate. They should also cover a limit that falls exactly after the pair, such as N of 4 for "ab", U+1F600 and "c", where the emoji must be kept. The oversized first character needs its own two cases, one with combining marks and one with a pair and N of 1. Plain ASCII inputs at sizes N - 1, N and N + 1 then confirm that ordinary texts come out as before.

@@ -1,12 +1,51 @@
 /*
  * Small text routines for padding, cutting, splitting and reading numbers; each works only on its
  * arguments and keeps no state.
+ *
+ * Lengths and limits count QChars, that is UTF-16 units. Where a limit falls inside a character that
+ * takes several of them, the cut moves back to the start of that character.
  */
 #include "core/text/TextHelpers.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <limits>
+
+namespace {
+
+// True if a cut at pos would leave half of a surrogate pair on each side.
+bool SplitsSurrogatePair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The largest length of at most `limit` QChars that ends between two characters as a reader sees
+// them, so that an emoji stays whole and a letter keeps its combining accents.
+qsizetype WholeCharacterLength(QStringView text, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // Whether a character ends at the limit depends on the text before it and on the one code point
+    // after it, which takes two QChars at most; the rest of a long text need not be analysed.
+    const QStringView window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the limit, say a letter under a pile of accents. A
+    // part of it is better than an empty text, as long as no surrogate pair is split.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+void CutToWholeCharacters(QString& text, qsizetype limit) {
+    text.truncate(WholeCharacterLength(text, limit));
+}
+
+} // namespace
 
 QString ZeroPadded(std::int64_t value, int digits) {
     const bool negative = value < 0;
@@ -36,11 +75,13 @@
     if (text.size() < N)
         return;
     if (dots) {
-        // With N of 3 or less nothing of the text is kept, so the result is "..." alone.
-        text.truncate(N > 3 ? N - 3 : 0);
+        // With N of 3 or less nothing of the text is kept, so the result is "..." alone. The dots
+        // follow the last whole character, so the result can be shorter than N.
+        CutToWholeCharacters(text, N > 3 ? N - 3 : 0);
         text += QStringLiteral("...");
     } else {
-        text.truncate(N > 0 ? N : 0);
+        // A negative N counts as 0 and leaves nothing.
+        CutToWholeCharacters(text, N);
     }
 }
 
@@ -48,7 +89,7 @@
     if (text.isEmpty())
         text = defaultText;
     else if (N > 0 && text.size() > N)
-        text.truncate(N);
+        CutToWholeCharacters(text, N);
 }
 
 void SplitNameValue(QStringView text, QString& name, QString& value) {
